The live check of Guess Tempo measures just one tempo: 16 clicks half a second apart, for which the alert must name 120.00 beats per minute. 120 is also the tempo that music software usually assumes by default, so a build that always answers 120.00 would pass. The check should also cover 16 clicks 0.6 seconds apart and require "The tempo is 100.00 beats per minute.", while still requiring 120.00 for the present clicks. When no matching alert comes up, the failure message should say which clicks were used and which sentence was expected. The command line stays the same.

The check has sox write one WAVE file, has the program open it, chooses Guess Tempo and looks for one fixed sentence, "The tempo is 120.00 beats per minute.". The file name, the silence in the sox command and the expected sentence are all literals, so there is exactly one input and one answer. Nothing in the check shows that the answer depends on the input.

That matters because of the number chosen. 120 beats per minute is the usual default tempo in music software, so it is the value most likely to come out of a guess that has gone wrong. If the analysis stopped counting the clicks and the alert printed a preset value, this check would still find its sentence and pass. A second tempo closes that hole, because no constant answer can satisfy two different sentences.

The present numbers work out as follows. A click is 0.1 s of silence, 0.05 s of tone and 0.35 s of silence, which makes 0.5 s, or 22050 frames at 44100 Hz. Sixty seconds divided by 0.5 s is 120, hence "120.00". With 0.45 s of trailing silence instead, the period is 0.6 s, or 26460 frames, and the tempo is 100, hence "100.00". An imaginary build that always says 120.00 passes today. With the second case it fails, because the sentence for 100.00 never appears.

I choose 0.6 s for two reasons. The period is a whole number of frames, so all the clicks sit at the same place relative to the sample grid and two exact decimals are a fair demand. It also changes just one thing, the silence after the tone, while the tone, its level, the silence before it and the 16 repetitions stay as they are. The detection therefore gets the same kind of click that it probably already marks well. 100 is an ordinary musical tempo too, so I do not expect a plausible guessing range to exclude it, although I infer that rather than read it in the analysis code.

The varying values go into a small table, where each row holds the spacing, the trailing silence and the beats per minute. I keep all three as strings. They end up in a shell command, a path and two messages, and formatting doubles would bring in rounding and the decimal point of the locale for no benefit. The price is that a row must be consistent by hand: 0.1 plus 0.05 plus the silence has to equal the spacing. With two rows that is easy to see.

Each tempo gets a new process of the program. I could open the second file in the running program instead, but that needs either a file dialog or another way of handing over a document, and the check would then depend on features that are not its subject. It would also have to dismiss the first alert reliably and make sure that the second document is in front. Starting afresh reuses the steps that the check already performs, at the cost of a second start-up.

The steps for one tempo therefore become a function, CheckTempo, which takes the binary, a folder, the picture's path, the menu item's position and the row. What belongs to the whole run stays in main: the arguments, the skip conditions, the menu resource and the temporary folder. I declare CheckTempo ahead of main and define it after main, so both halves of today's sequence keep their order and neither has to be rewritten. Since the declaration sits in the anonymous namespace, the definition has to reopen that namespace. Otherwise it would be a different function and the call would be ambiguous or unresolved.

State must not leak from one run to the next. The first process is ended with SIGKILL, so whatever it was writing to its preferences may be half finished, and a shared config folder would give the second process an unknown start. The dialog record is a concern too, since text from the first run would still be in a shared file. Each run therefore gets a subfolder named after its beats per minute, with its own config, layout.txt and clicks.wav. The existing create_directories call on config also creates that parent folder, and setenv already overwrites, so ZEPH_DIALOG_LAYOUT points to the new file before the second process starts.

The window needs the same care. The shared helper that waits for the program's window goes by the title alone and does not look at the process. If the killed program's window were still there when the second run began, input could go to a dying window. After waitpid the connection is closed, but the X server still has to act on that. CheckTempo therefore polls with WaitUntil for up to 10 seconds until FindWindowNamed finds no such window, and fails with a message of its own if the window stays. Normally this ends at the first or second poll.

There is one output picture and the command line should not grow, so both runs save to the same path. I put 100 first and 120 last. When everything passes, the picture still shows the 120 case, as it does now. When the first tempo fails its alert check, main returns at once and the picture shows that failure. If the second run fails before it reaches the alert, the picture is still that of the first run, so the opening comment describes it as the window after the last guess.

The failure text also has to change. "showed no alert naming 120.00 beats per minute" would be wrong for the first row, and with two rows a person needs to know which clicks were used. The new message gives the spacing and the whole expected sentence, both taken from the row. I pass it on as a C string, because the present calls all hand Fail a string literal and c_str() suits a parameter of either likely type.

The clean-up moves to main, because the temporary folder and the display now outlive a single run. On success the whole folder is removed once and the display is closed once. On failure main returns CheckTempo's status straight away and leaves the files in place, just as a failure today returns before remove_all. A failure of the second tempo therefore also leaves the first tempo's files, which does no harm and may help a comparison.

What the check pins down is the exact sentence for each spacing: "100.00" for 0.6 s and "120.00" for 0.5 s. The old requirement is kept in full, with the same three attempts and the same key presses. The remaining cost is time, since a passing run starts the program twice. If the test's registration sets a tight time limit, that limit still has to be checked on a slow machine.

@@ -1,9 +1,11 @@
-// Guess Tempo on the real application by real X input (XTest): sox writes a mono 16-bit WAVE of 16
-// clicks half a second apart (120 beats per minute), Zeph opens it, Command-A selects it all and
-// Action > Guess Tempo... is chosen from the menu bar. The threshold detection marks the clicks and the
-// alert must say "The tempo is 120.00 beats per minute.", read from the program's own record of its
-// dialogs (ZEPH_DIALOG_LAYOUT), which lists each dialog's items with their texts. Exits 77 (skipped)
-// without a display, XTest or sox.
+// Guess Tempo on the real application by real X input (XTest), for two tempos, so that a fixed answer
+// cannot pass: sox writes a mono 16-bit WAVE of 16 clicks 0.6 seconds apart (100 beats per minute) and
+// one of 16 clicks half a second apart (120). A new process of the program opens each, Command-A selects
+// it all and Action > Guess Tempo... is chosen from the menu bar. The threshold detection marks the
+// clicks and the alert must say "The tempo is 100.00 beats per minute.", then the same with 120.00, read
+// from the program's own record of its dialogs (ZEPH_DIALOG_LAYOUT), which lists each dialog's items with
+// their texts. OUTPUT_PNG is the window after the last guess. Exits 77 (skipped) without a display, XTest
+// or sox.
 //   zeph_live_guesstempo_check ZEPH_BINARY RESOURCES_DIR OUTPUT_PNG
 
 #include "tests/editor/live_check.h"
@@ -21,6 +23,18 @@
 {
 
 using namespace live_check;
+
+// Evenly spaced clicks and the tempo they make. A click and the silence before it take 0.15 s, so
+// `apart` is 0.15 more than `silence`.
+struct ClickTempo
+{
+    const char* apart;   // seconds from one click to the next
+    const char* silence; // seconds of silence after each click
+    const char* beats;   // beats per minute, as the alert writes them
+};
+
+// 120 comes last, so that the picture of a run that passes shows it.
+constexpr ClickTempo kTempos[] = {{"0.6", "0.45", "100.00"}, {"0.5", "0.35", "120.00"}};
 
 // The centre of a menu's item, from the MENU resource the program loads: below the 22-pixel bar and
 // the menu's 4-pixel top margin, 18 pixels an item and 8 a separator. -1 when the text is not there.
@@ -64,6 +78,11 @@
     return false;
 }
 
+// Starts the program on clicks of the given tempo and has it guess, keeping the run's files in `folder`
+// and the window's picture in `picture`; 0 when the alert names the tempo, else the exit status.
+int CheckTempo(const char* binary, const std::string& folder, const char* picture, int guessY,
+               const ClickTempo& tempo);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,24 +102,41 @@
     char pattern[] = "/tmp/zeph-live-tempo-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
-    const std::string folder = pattern, config = folder + "/config", layout = folder + "/layout.txt";
+    const std::string folder = pattern;
+    for (const ClickTempo& tempo : kTempos)
+        if (const int status = CheckTempo(argv[1], folder + "/" + tempo.beats, argv[3], guessY, tempo))
+            return status;
+    std::filesystem::remove_all(folder);
+    XCloseDisplay(sDisplay);
+    return 0;
+}
+
+namespace
+{
+
+int CheckTempo(const char* binary, const std::string& folder, const char* picture, int guessY,
+               const ClickTempo& tempo)
+{
+    // Each run has its own preferences and dialog record: nothing of the run before is read again.
+    const std::string config = folder + "/config", layout = folder + "/layout.txt";
     std::filesystem::create_directories(config);
     setenv("ZEPH_DIALOG_LAYOUT", layout.c_str(), 1);
     const std::string wave = folder + "/clicks.wav";
-    // A click: 0.05 s of a 1 kHz tone at half scale after 0.1 s of silence, then 0.35 s of silence.
+    // A click: 0.05 s of a 1 kHz tone at half scale after 0.1 s of silence, then the tempo's silence.
     const std::string make = "sox -n -r 44100 -b 16 -c 1 \"" + wave +
-                             "\" synth 0.05 sine 1000 vol 0.5 pad 0.1 0.35 repeat 15 2>/dev/null";
+                             "\" synth 0.05 sine 1000 vol 0.5 pad 0.1 " + tempo.silence +
+                             " repeat 15 2>/dev/null";
     if (std::system(make.c_str()) != 0)
         return Fail(0, "sox did not write the test file");
 
-    pid_t child = StartZeph(argv[1], config.c_str(), wave.c_str());
+    pid_t child = StartZeph(binary, config.c_str(), wave.c_str());
     Window w = WaitForZephWindow();
     if (!w || !WaitForDocumentShown(&w))
         return Fail(child, "the document window did not show");
 
     // Action is the menu bar's fourth title.
     constexpr int kAction = 174;
-    const std::string expected = "The tempo is 120.00 beats per minute.";
+    const std::string expected = std::string("The tempo is ") + tempo.beats + " beats per minute.";
     bool shown = false;
     for (int attempt = 0; attempt < 3 && !shown; ++attempt)
     {
@@ -109,13 +145,20 @@
         ChooseMenuItem(w, kAction, guessY);
         shown = WaitFor(layout, expected);
     }
-    xtest::Grab(sDisplay, w).SavePng(argv[3]);
+    xtest::Grab(sDisplay, w).SavePng(picture);
     if (!shown)
-        return Fail(child, "Action > Guess Tempo... showed no alert naming 120.00 beats per minute");
+    {
+        const std::string message = std::string("Action > Guess Tempo... on clicks ") + tempo.apart +
+                                    " seconds apart showed no alert saying \"" + expected + "\"";
+        return Fail(child, message.c_str());
+    }
     xtest::Key(sDisplay, XK_Return);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    std::filesystem::remove_all(folder);
-    XCloseDisplay(sDisplay);
+    // The next run finds its window by the title alone, so this one must be gone first.
+    if (!WaitUntil(10, [] { return !FindWindowNamed(DefaultRootWindow(sDisplay), "Zeph"); }))
+        return Fail(0, "the window stayed on the display after its program was killed");
     return 0;
 }
+
+} // namespace
